A run without a window can fill the channel dialog's edits through SetField, but it cannot make a choice there. Naming a list entry or a check box state returns false and selects nothing, so such a run only reaches the first channel type and its first channel.

SetField should also work the dialog's lists, by the entry's text as the user sees it, and its check boxes, by "1" or "0", with the same effect as the user's action. It should return false when the control is disabled or hidden, the text does not fit, or the choice does not hold. A value typed just before should be settled first.

SetField is the only entry point in this model that a run without a window uses to pass in a value by control id. It opens the dialog if necessary, hands the text to SetText, clears the pending mark and the focus request, and then relies on RunDoneHandler. The one exception is IDC_CH_CMD_EDIT, which returns true because Send reads it later.

That sequence fits an edit and nothing else. For a list such as IDC_CH_TYPE_LIST, SetText receives a string that no list code uses, and RunDoneHandler probably has no done handler for the id, so the result is false. For a check box it is worse, because SetText probably overwrites the caption of the box while its check state stays as it was.

The consequence is larger than one missing control. The settings in this dialog apply to the selected channels, and the selection comes from the type list and the channel boxes. A scripted run that can only type therefore sets values for whatever the opening selected, which is the first type and its first channel. The window gets around this by calling Select or SetCheck and then the matching handler, but SetField has no counterpart to that pair.

I want SetField to do exactly what the window does: store the choice through Select or SetCheck, then run the handler. The handlers and the Control accessor are public members, so free functions in the anonymous namespace can take the dialog by reference and do this work. That leaves the class declaration alone, which matters because other files are compiled against it.

For the lists I use a small table that pairs each control id with its change handler. A switch like the one for the done handlers would also work, but it would have to say which ids are lists and also which handler to run, and two switches could drift apart. The table answers both questions from one place. IDC_CH_CMD_ACTIONS has a null handler there, because nothing follows that choice until Send reads it, much as with the command edit.

Matching the text needs some care for the type list. OnInitDialog builds each entry from a label, a running number, the kind's name, kTypeIdGap spaces and four hex digits. The spaces exist to keep the id out of sight, so a script should not have to reproduce 54 of them. I compare the text with the part in front of the gap and also accept the full entry. Entries without such a gap compare as a whole. Since the running number is part of the visible name, two types of the same kind still have different names.

Suppose the string table gives "Type" for the label and "Analog Input" for the kind, and the first type is 0x12. The entry is then "Type 1: Analog Input", 54 spaces and "0012". Today SetField(IDC_CH_TYPE_LIST, "Type 1: Analog Input") returns false and the selection stays as it was. With the new code it finds index 0, calls Select with it, runs OnTypeListChange and returns true. The text "Type 9: Analog Input" matches no entry when there are fewer types, so it returns false and no handler runs.

I run the handler even when the named entry is already the selected one. A range list can probably show its first entry for a channel that has no range set yet, and choosing that entry must still store it. The price is that naming the current type again goes back to its first channel, which is what OnTypeListChange does for any choice.

Check boxes take "1" and "0", and any other text is refused. A box that already has the wanted state returns true at once. This is necessary for the channel boxes, because ClickChannel toggles: asking for "1" on a ticked box would otherwise clear it. The three-state Enable box falls out correctly, since kIndeterminate equals neither wanted value and so its handler runs.

The result for a check box is the state it has after its handler, compared with the one requested. The header promises that the selected channels are never empty once the dialog is open, so clearing the only ticked channel puts the tick back. With channel 0 alone selected, SetField(ChannelBox(0), "0") therefore returns false and channel 0 stays ticked. Returning true there would tell the script that the channel had been left when it had not.

A disabled control has to refuse as well, because a user could not operate it. The same applies to a hidden one: the lists of values give way to an edit when an attribute or register is bounded, and selecting in the hidden list would run a handler against a choice that nobody can see. I check enabled and visible for lists and boxes only. The edits keep their present path, so a text for one of them gets the same answer as before.

One ordering problem remains. If SetText has typed into an edit whose done handler has not run, a change of channel would refresh the fields and the typed value would be lost or land on the wrong channels. In a window the focus leaves the edit first. So before making a choice I call FinishPendingEdit, and if that edit asks for the focus back, its value was refused and the choice is not made. For this to work, m_focusRequest has to be cleared before either path begins, so I move that assignment up. On the edit path it makes no difference, as long as SetText does not ask for the focus, which I expect it does not.

I cannot use the focus request to judge a list choice in the same way. OnTypeListChange probably asks for the focus on its own list as a matter of course, so the test that means refusal for an edit would report every successful type change as a failure. For a list, finding the entry in a control that can be used is the success.

Tests should open the dialog through SetField alone, choose the second type by its visible name and check SelectedChannelType. They should then send "0" to IDC_CH_ONE_AT_A_TIME, send "1" to a second box of that type and expect both channels in SelectedChannels. Further cases are clearing the last ticked box, ticking a disabled box, an unknown entry, a text such as "yes" for a box, and a value typed with SetText just before a channel change, which must be stored for the old channel. The captions of the boxes should be unchanged afterwards.

@@ -4,14 +4,17 @@
  * only parses; OnInitDialog fills the controls and selects the first type. From there a change of
  * type leads to OnTypeListChange, then to OnChannelClick, which rebuilds m_selected and refreshes
  * the range, deadband, value, command and attribute parts. SetField and OnOK open the dialog
- * themselves if that has not happened yet, so they also work without a window. A null m_module is
- * allowed and counts as a module with no points.
+ * themselves if that has not happened yet, so they also work without a window. SetField takes the
+ * text of an edit, the entry to choose in a list or the state of a check box, and runs the same
+ * handler as the user's own action. A null m_module is allowed and counts as a module with no
+ * points.
  */
 #include "dialogmodels/channel_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <common/record_access.h>
@@ -26,7 +29,8 @@
 
 // The dialog resource's own title.
 constexpr char kTitle[] = "Channel Configuration";
-// Spaces between a type entry's name and its id, which keep the id out of sight.
+// Spaces between a type entry's name and its id, which keep the id out of sight. VisibleName cuts
+// an entry at this gap.
 constexpr size_t kTypeIdGap = 54;
 
 
@@ -37,6 +41,86 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// A list that SetField can choose from, with the handler that follows a choice.
+struct ChoiceList {
+    UINT id;
+    void (CConfigureDialog::*onChange)();
+};
+
+constexpr ChoiceList kChoiceLists[] = {
+    {IDC_CH_TYPE_LIST, &CConfigureDialog::OnTypeListChange},
+    {IDC_CH_RANGE, &CConfigureDialog::OnRangeChange},
+    {IDC_CH_ATTR_LIST, &CConfigureDialog::OnAttributeChange},
+    {IDC_CH_ATTR_VALUES, &CConfigureDialog::OnAttributeValueChange},
+    {IDC_CH_CMD_LIST, &CConfigureDialog::OnCommandChange},
+    {IDC_CH_CMD_ACTIONS, nullptr}, // Send reads it
+};
+
+// Null when the control is not a list.
+const ChoiceList *FindChoiceList(UINT id)
+{
+    for (const ChoiceList &list : kChoiceLists)
+        if (list.id == id)
+            return &list;
+    return nullptr;
+}
+
+bool IsCheckBox(UINT id)
+{
+    return id == IDC_CH_ONE_AT_A_TIME || id == IDC_CH_WD_ENABLE ||
+           (id >= ChannelBox(0) && id < ChannelBox(kChannelBoxes));
+}
+
+// What the user sees of a list entry: a type entry without its gap and id, any other one whole.
+std::string_view VisibleName(const std::string &entry)
+{
+    return std::string_view(entry).substr(0, entry.find(std::string(kTypeIdGap, ' ')));
+}
+
+// Chooses the entry that text names and runs the list's handler. False, with nothing changed, when
+// the user could not use the list now or it has no such entry. The handler also runs for the entry
+// already selected, because the shown entry need not be stored yet.
+bool ChooseEntry(CConfigureDialog &dialog, const ChoiceList &list, std::string_view text)
+{
+    const ControlState &state = dialog.Control(list.id);
+    if (!state.enabled || !state.visible)
+        return false;
+    const auto found = std::find_if(state.entries.begin(), state.entries.end(), [text](const std::string &entry) {
+        return entry == text || VisibleName(entry) == text;
+    });
+    if (found == state.entries.end())
+        return false;
+    dialog.Select(list.id, int(found - state.entries.begin()));
+    if (list.onChange)
+        (dialog.*list.onChange)();
+    return true;
+}
+
+// Brings a check box to the state in text, "1" or "0". A box already in that state is left alone,
+// since ClickChannel would toggle it away. The result is read after the handler, which may put the
+// old state back: the last selected channel cannot be cleared.
+bool ChooseCheck(CConfigureDialog &dialog, UINT id, std::string_view text)
+{
+    if (text != "0" && text != "1")
+        return false;
+    const int wanted = text == "1" ? kChecked : kUnchecked;
+    const ControlState &box = dialog.Control(id);
+    if (!box.enabled || !box.visible)
+        return false;
+    if (box.check == wanted)
+        return true;
+    if (id == IDC_CH_ONE_AT_A_TIME) {
+        dialog.SetCheck(id, wanted);
+        dialog.OnOneAtATime();
+    } else if (id == IDC_CH_WD_ENABLE) {
+        dialog.SetCheck(id, wanted);
+        dialog.OnWatchdogEnable();
+    } else {
+        dialog.ClickChannel(int(id - ChannelBox(0)));
+    }
+    return dialog.Control(id).check == wanted;
 }
 
 } // namespace
@@ -118,17 +202,27 @@
 {
     if (!m_opened)
         OnInitDialog();
+    // Cleared so that a focus request seen afterwards can only come from a handler run here;
+    // opening the dialog may have left one for the type list.
+    m_focusRequest = 0;
+    const ChoiceList *list = FindChoiceList(controlId);
+    if (list || IsCheckBox(controlId)) {
+        // An edit typed into before is left first, as in a window, while the channels it was
+        // meant for are still selected. If it refuses its text, the choice is not made.
+        const UINT left = m_pendingEdit;
+        FinishPendingEdit();
+        if (left != 0 && m_focusRequest == left)
+            return false;
+        return list ? ChooseEntry(*this, *list, text) : ChooseCheck(*this, controlId, text);
+    }
     SetText(controlId, text);
     // The handler is run directly below, so the pending mark that SetText just made is dropped to
     // keep it from running again.
     m_pendingEdit = 0;
-    // Cleared so that a focus request seen afterwards can only come from the handler; opening the
-    // dialog may have left one for the type list.
-    m_focusRequest = 0;
     if (controlId == IDC_CH_CMD_EDIT)
         return true; // Send reads it
     // A handler that asks for the focus back on its own edit has refused the text, and that counts
-    // as failure.
+    // as failure. So does a control that has no done handler.
     return RunDoneHandler(controlId) && m_focusRequest != controlId;
 }
 
@@ -171,7 +265,8 @@
         // no record is found.
         const WORD kind = channel ? channel->GetKind() : m_module->GetPointKind(p);
         // The entry must end in exactly four hex digits, since SelectedChannelType reads the type
-        // back from them; 0x12 is written as "0012".
+        // back from them; 0x12 is written as "0012". The running number keeps the names in front
+        // of the gap distinct, since SetField finds an entry by that name.
         types.entries.push_back(Printf("%s %d: ", LoadText(IDS_CH_TYPE).c_str(), int(listed.size())) +
                               LoadText(IDS_ITEM_TYPE_FIRST + kind) + std::string(kTypeIdGap, ' ') +
                               Printf("%04X", unsigned(type)));
